A benchmark program prints each measured/reference ratio, yet it exits with status 0 however slow the measured side is, so a script has to parse the table to notice a regression. Let the caller set the lowest acceptable ratio in VOZER_BENCH_MIN_RATIO. When a measured comparison without a note falls below it, mark its row, list it in a closing summary, and exit with status 2. Comparisons that carry a note are not like for like and stay exempt. Refuse a value that is not a positive number before benchmarks run. Leave the "@compare" lines alone.

The table exists to answer one question, whether our code keeps up with its reference, but the program never acts on the answer. `Finalize` computes `r / m` inside a `printf` argument list and discards it. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only non-zero status it returns itself is 1, for unrecognised arguments.

Take a measured run of 2.5 ms against a reference of 2 ms. Today the row shows a ratio of 0.800 and the process exits with 0, exactly as it would for a ratio of 1.500. With VOZER_BENCH_MIN_RATIO=0.9 and an empty note, the same row ends in "below minimum", the summary reports one comparison checked and one below, and the process exits with 2.

A script could get the same answer from the "@compare" lines, which already carry the ratio. I prefer to do the check here because this code holds the unrounded figures and knows which rows are missing and which have a note. A script would have to rebuild all of that from text, and each caller would do it slightly differently. Those lines are probably parsed by tooling with a fixed number of fields, so I leave their format alone and put the marker in the readable row only.

An environment variable fits better than a command line flag. VOZER_BENCH_TSV already works that way, and `main` hands the command line to the benchmark library, which then rejects whatever it does not recognise. A flag of our own would have to be stripped from `argv` before that check.

Which comparisons the minimum applies to needs a decision. The contract of `declareComparison` is that a note says how the two sides differ in kind when they are not like for like, and that it is empty when they are. A single minimum makes no sense for a pair that does different work, so a row with a note is counted as noted and never fails the run. The image decoding benchmarks declare their comparisons at run time with an empty note, so they are checked.

A comparison where either figure is 0 or less keeps its "not measured in this run" line and does not count as a failure. Running a subset with a benchmark filter leaves many declared comparisons without figures, and failing for those would make the option useless together with a filter. The drawback is that a run which measured nothing relevant would pass silently. The summary therefore states how many comparisons were checked, how many were below, and how many were skipped for a note or for a missing figure.

The comparison itself is `ratio < minimum_`, so a ratio exactly equal to the minimum passes. It uses the unrounded value, which creates a small trap in the output. A reference of 0.8996 ms against a measured 1 ms gives 0.8996, which the table's `%6.3f` shows as 0.900. With a minimum of 0.9 that row is marked while appearing to meet the limit. Rounding before comparing would hide a real shortfall, so the summary repeats each failing ratio with `%g`, which prints 0.8996.

When the variable is not set, the minimum is 0. Both figures are above 0 once the missing check has passed, so the ratio is positive and can never be below 0. No row is marked, the summary is skipped because it requires `minimum_ > 0`, and the extra `%s` in the row receives an empty string. The output and the exit status are then the same as today, which matters for anyone who already runs these programs from a script.

Parsing has to be strict, because a misread minimum is worse than none. `strtod` alone would read "90%" as 90 and mark nearly every row, and it would read "abc" as 0 and switch the check off without a word. I require that the whole text is consumed and that the result is finite and above 0. That refuses "90%", "abc", "nan", "inf", "-1" and "0". An empty value is refused too, since it converts to 0, and a script that meant to fill the variable in should hear about it.

A refused value prints a message to `stderr` that quotes the text, and the program returns 1, the status already used for a bad command line. The check sits right after the argument check and before the setups are called. Benchmarks can take minutes, so finding a typo only at the end would waste the whole run.

I use 2 for a ratio below the minimum so that a caller can tell a slow result from a program that was started wrongly. The status is decided after `Shutdown`, so the table and the summary are both printed in full first. `Finalize` does not exit by itself, because a reporter that ends the process would skip that shutdown. It only collects the shortfalls, and `main` asks `belowMinimum()`.

If the library only lists the benchmarks, or the filter matches none of them, I expect `Finalize` not to be called at all. `shortfalls_` is then still empty and the program returns 0, which is right for a run that compared nothing. I still want to confirm this with the library version in use, though a `Finalize` call without runs would give the same status, since every comparison would count as not measured.

The minimum goes in through the constructor of `CompareReporter` instead of being read inside `Finalize`, as VOZER_BENCH_TSV is. That variable needs no validation, so reading it late costs nothing, whereas this one has to be validated before the runs. The counters and the list of shortfalls become members, because the summary is a function of its own and `main` needs the result afterwards. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin down five things. Without the variable, the output and the exit status stay as they are. With a minimum of 0.9, a ratio of 0.8 and an empty note give the marker, a summary entry and status 2, while the same ratio with a note gives status 0. A ratio equal to the minimum passes; timings are too noisy to hit that exactly, so it is best tested by feeding the reporter fixed figures. Finally, "90%" and an empty value return 1 before any benchmark runs.

@@ -2,9 +2,13 @@
 // then the comparison table of compare.h. With repetitions the median of
 // each benchmark counts, otherwise its single run. VOZER_BENCH_TSV=1 also
 // prints the rows as tab-separated "@compare" lines for tools/bench.
+// VOZER_BENCH_MIN_RATIO=0.9 makes the program exit with status 2 when a
+// comparison without a note comes out below that ratio; comparisons that were
+// not measured do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +34,20 @@
 std::vector<Comparison>& comparisons() {
     static std::vector<Comparison> list;
     return list;
+}
+
+// Reads the lowest acceptable ratio from VOZER_BENCH_MIN_RATIO; 0 when the variable is not set.
+// Returns false, after a message, unless the whole text is a positive finite number: "90%" and an
+// empty value are refused instead of being read as 90 and as no minimum.
+bool readMinimumRatio(double& minimum) {
+    minimum = 0;
+    const char* text = std::getenv("VOZER_BENCH_MIN_RATIO");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    minimum = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(minimum) && minimum > 0) return true;
+    std::fprintf(stderr, "VOZER_BENCH_MIN_RATIO must be a positive number, not \"%s\"\n", text);
+    return false;
 }
 
 // Nanoseconds of wall-clock time per iteration.
@@ -52,9 +70,15 @@
 }
 
 // Records a wall-time figure for every benchmark while leaving the normal console output as it is,
-// then appends the comparison table once all runs are done.
+// then appends the comparison table once all runs are done and checks it against the minimum ratio.
 class CompareReporter : public benchmark::ConsoleReporter {
 public:
+    // A minimum of 0 marks no row and prints no summary.
+    explicit CompareReporter(double minimum) : minimum_(minimum) {}
+
+    // Whether a checked comparison came out below the minimum; known once Finalize has run.
+    bool belowMinimum() const { return !shortfalls_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Failed or empty runs never enter either map, so a comparison that uses them prints
@@ -86,12 +110,23 @@
             // figure returns 0 for a name that never ran, so either side missing skips the row.
             if (m <= 0 || r <= 0) {
                 std::printf("  %s vs %s: not measured in this run\n", c.measured.c_str(), c.reference.c_str());
+                ++missing_;
                 continue;
             }
             // Ratio r / m: a 3 ms reference against a 2 ms measured run prints 1.500.
-            std::printf("  %-34s %10s   vs %-34s %10s   ratio %6.3f%s%s\n", c.measured.c_str(), readable(m).c_str(),
-                        c.reference.c_str(), readable(r).c_str(), r / m, c.note.empty() ? "" : "   ",
-                        c.note.c_str());
+            const double ratio = r / m;
+            // A note says that the two are not like for like, so the minimum does not apply to them.
+            bool below = false;
+            if (c.note.empty()) {
+                ++checked_;
+                below = ratio < minimum_;
+                if (below) shortfalls_.push_back({c.measured, c.reference, ratio});
+            } else {
+                ++noted_;
+            }
+            std::printf("  %-34s %10s   vs %-34s %10s   ratio %6.3f%s%s%s\n", c.measured.c_str(), readable(m).c_str(),
+                        c.reference.c_str(), readable(r).c_str(), ratio, c.note.empty() ? "" : "   ",
+                        c.note.c_str(), below ? "   below minimum" : "");
             if (tsv) {
                 std::printf("@compare\t%s\t%s\t%s\t%s\t%.3f\t%s\n", c.measured.c_str(), readable(m).c_str(),
                             c.reference.c_str(), readable(r).c_str(), r / m, c.note.c_str());
@@ -101,9 +136,27 @@
         for (const auto& entry : singles_) {
             if (!compared.count(entry.first)) std::printf("  %s: no reference declared\n", entry.first.c_str());
         }
+        if (minimum_ > 0) reportMinimum();
     }
 
 private:
+    struct Shortfall {
+        std::string measured, reference;
+        double ratio;
+    };
+
+    // Gives the counts as well as the shortfalls, so a run that checked nothing does not look like
+    // a pass. %g because a ratio of 0.8996 shows as 0.900 in the table, which would seem to meet a
+    // minimum of 0.9.
+    void reportMinimum() const {
+        std::printf("\nMinimum ratio %g: %d checked, %d below; not checked: %d with a note, %d not measured\n",
+                    minimum_, checked_, static_cast<int>(shortfalls_.size()), noted_, missing_);
+        for (const Shortfall& s : shortfalls_) {
+            std::printf("  %s vs %s: ratio %g is below the minimum\n", s.measured.c_str(), s.reference.c_str(),
+                        s.ratio);
+        }
+    }
+
     // The median aggregate is used when there is one; otherwise the middle of the sorted single
     // runs, the upper one of an even count (four values give index 2).
     double figure(const std::string& name) const {
@@ -118,6 +171,11 @@
 
     std::map<std::string, double> medians_;
     std::map<std::string, std::vector<double>> singles_;
+
+    double minimum_;
+    // Filled by Finalize: each declared comparison counts in exactly one of the three numbers.
+    int checked_ = 0, noted_ = 0, missing_ = 0;
+    std::vector<Shortfall> shortfalls_;
 };
 
 }  // namespace
@@ -139,11 +197,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Checked before the runs, so a mistyped minimum does not cost a whole benchmark session.
+    double minimum = 0;
+    if (!vzbench::readMinimumRatio(minimum)) return 1;
     // Setups run after Initialize has read the command line and before any benchmark runs, so they
     // can register benchmarks that take part in this run.
     for (void (*setup)() : vzbench::setups()) setup();
-    vzbench::CompareReporter reporter;
+    vzbench::CompareReporter reporter(minimum);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a ratio below the minimum from a wrong invocation, which returns 1.
+    return reporter.belowMinimum() ? 2 : 0;
+}
